The tests hardly prove that the text helpers ignore the default locale. Only the date test switches to German, and it puts the old default back with its last statement, so leaving the test early hands German to later tests. The refusal of "0,5" as a positive number is checked without choosing a locale, so a helper that followed the default could still pass. Please check positive-number texts, zero-padded numbers and worksheet box numbers under a German default too, have dates written with dots refused, confirm that the switch takes effect, and make sure the previous default always returns.

The date test is the place where this file deals with the default locale. It copies the current default into `saved`, calls `QLocale::setDefault` with German, runs its checks and calls `QLocale::setDefault(saved)` as its last statement. The comment beside it admits the condition: this works because the checks are EXPECT and carry on after a failure. The restoration therefore depends on the style of every check above it.

That condition is easy to break. If someone turns one check into an ASSERT, a failure returns from the test body before the last statement. An exception thrown by a helper has the same effect, because GoogleTest normally catches it and moves on to the next test. In both cases German stays the default for the rest of the process, and later tests may then fail for a reason that has nothing to do with them.

The second weakness is in the checks of `IsPositiveNumberText`. The function is documented as reading a "." decimal point, and the test expects "0,5" to be refused. However, nothing there selects a locale, so the check runs under whatever default the process has. With an English or C default, code that read through `QLocale()` would probably refuse "0,5" as well, since the comma is no decimal sign there. The check passes without showing that the point is the decimal sign on every machine.

The input "0,5" shows the difference. Under the present lines, a helper that wrongly followed the default locale would probably return false on an English machine, and the test would stay green. Under German the same helper would read one half and return true, so the expectation of false would fail. "0.5" works from the other side: German uses the point to group thousands, so the wrong helper would probably refuse it, while the correct one returns true.

Number texts that are written have the same gap. The checks of `WorksheetBoxNumberText` around the end of the number test use 12, which gives "112" or "12". Neither result has four digits, so a group separator could not appear in any locale. With 950 and the second variant the result is 1050, which must come out as "1050", whereas a version that formatted through a German default would write "1.050". `IntToZeroPadded` is documented as behaving like "%.*d", so 1234 at width 6 must be "001234" with no dot in it.

I put the switch into a small class, `GermanDefaultLocale`, whose constructor sets German and whose destructor restores the earlier default. The member `m_saved` is initialised before the constructor body runs, so it holds the old default and not the German one. The destructor runs on a normal exit, on an early return and while an exception unwinds the stack, so the restoration no longer depends on which kind of check is used. I delete copying, because a second object with the same saved value would restore it at the wrong time.

The obvious alternative is to repeat the `saved` pattern in each test that needs German. That would be shorter at first, but it would copy the fragile condition into more places. A GoogleTest fixture with a `TearDown` would also restore reliably, but it would cover whole tests, and the tests here are plain TEST cases grouped by subject. A scoped object also lets the number checks in the middle of a longer test run under German while the checks after them go back to the previous default.

A locale test proves something only if the switch really takes effect. I therefore add a short test of the guard itself. Inside its scope, `QLocale()` must write 1234 as "1.234" and 0.5 as "0,5", which are the two German habits that the other checks rely on. After the scope, `QLocale()` must equal the copy taken before it. I compare with `operator==` inside EXPECT_TRUE, because a byte dump of two `QLocale` objects in a failure message would help nobody.

The date test gains two inputs of the kind that German itself would accept. At present it shows that slashes and the XML form are read under German, but it does not show that the German form is refused. "29.2.2024" contains no "/", so its first field does not read as a whole number and the date is invalid. "04.03.2012" is likewise not a "yyyy-mm-dd" text, so `DateFromXML` must return an invalid `QDate`. A fallback to the default locale could make either of them valid, and these two checks would catch it.

I keep the positive-number cases few. "0.5" and "12.75" must be accepted, "0,5" and "1,5" refused, and "-0.5" refused because it reads as a number but is not above zero. I leave out "1.000", because it is positive whether it is read as one or as one thousand, so it could not tell the two readings apart. For the padding I use a positive and a negative number with more digits than the requested width, plus one that needs leading zeros.

I do not run the XML time stamp under German. Its fields are plain digits in a fixed pattern, and German uses the same digits, so the result would be the same even if the code followed the locale. A locale with other digits would be a real test, but the helper's documentation makes no promise about that, and I would have to check the implementation before expecting it.

The comment at the top of the file says that two tests touch outside state and describes the date test as the one that swaps the locale. That stops being true, so it has to describe the guard and name the number texts as well. The comment in the date test about EXPECT and the last line goes away, because the guard removes that restriction. The existing expectations all stay as they are, and the helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers on literal input: searches in rows of fields separated by "|", clean-up
  * of names, tests of dates and addresses, hex and number texts, rounding and XML text. The row
- * searches share one constant list, and the other tests bring their own input. Two tests touch
- * state outside themselves: the date test swaps the default locale and puts it back, and the XML
- * test sets the fixed clock before it asks for the time stamp.
+ * searches share one constant list, and the other tests bring their own input. Some tests touch
+ * state outside themselves: those on dates and number texts run checks under a German default
+ * locale, which a guard puts back, and the XML test sets the fixed clock before it asks for the
+ * time stamp.
  */
 #include "sapmodel/lookups/SapTextLookups.h"
 
@@ -23,7 +24,33 @@
 const QStringList kRows{QStringLiteral("A|1|x"), QStringLiteral("B|2|y"), QStringLiteral("A|3|y"),
                         QStringLiteral("C")};
 
+// Makes German the default locale while the object lives. German writes a decimal comma, groups
+// thousands with dots and puts dots in dates, so a helper that followed the default would show it.
+// The default holds for the whole process; the destructor puts the earlier one back however the
+// test is left, a failed ASSERT or an exception included.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_saved); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved; // the default before the constructor body changes it
+};
+
 } // namespace
+
+TEST(DefaultLocaleGuard, GermanInsideItsScopeAndPutBackAfterIt) {
+    const QLocale before;
+    {
+        const GermanDefaultLocale german;
+        // The tests that use the guard prove something only if the default really changes.
+        EXPECT_EQ(QLocale().toString(1234), QStringLiteral("1.234"));
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
 
 TEST(RowSearches, FirstAndLastRowsByField) {
     EXPECT_EQ(IndexOfFirstField(kRows, QStringLiteral("A")), 0);
@@ -80,6 +107,15 @@
     EXPECT_FALSE(IsPositiveNumberText(QStringLiteral("-2")));
     EXPECT_FALSE(IsPositiveNumberText(QStringLiteral("0,5")));
     EXPECT_FALSE(IsPositiveNumberText(QStringLiteral("abc")));
+    {
+        // The point stays the decimal sign where the default locale has a comma.
+        const GermanDefaultLocale german;
+        EXPECT_TRUE(IsPositiveNumberText(QStringLiteral("0.5")));
+        EXPECT_TRUE(IsPositiveNumberText(QStringLiteral("12.75")));
+        EXPECT_FALSE(IsPositiveNumberText(QStringLiteral("0,5")));
+        EXPECT_FALSE(IsPositiveNumberText(QStringLiteral("1,5")));
+        EXPECT_FALSE(IsPositiveNumberText(QStringLiteral("-0.5")));
+    }
 
     // The test asks for something before the first "@" and a dot somewhere after it, no more;
     // "a.b.c" fails for want of an "@".
@@ -91,12 +127,9 @@
 }
 
 TEST(DateTexts, ReadAsNumbersWhateverTheLocale) {
-    const QLocale saved;
     // German dates are written with dots, so a reader that followed the default locale would
-    // stumble over the slashes. The default holds for the whole process and must be put back for
-    // later tests; the checks are EXPECT, which carry on after a failure, so the last line is
-    // still reached.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // stumble over the slashes.
+    const GermanDefaultLocale german;
     // The order is day, month, year, and the day must exist in that month: 2024 is a leap year and
     // 2023 is not. Year 0 is refused, as QDate has none.
     EXPECT_TRUE(IsValidDateText(QStringLiteral("29/2/2024")));
@@ -114,7 +147,9 @@
     EXPECT_FALSE(DateFromXML(QStringLiteral("2012-13-04")).isValid());
     EXPECT_FALSE(DateFromXML(QStringLiteral("04/03/2012")).isValid());
     EXPECT_FALSE(DateFromXML(QString()).isValid());
-    QLocale::setDefault(saved);
+    // The German way of writing a date is refused by both, even with German as the default.
+    EXPECT_FALSE(IsValidDateText(QStringLiteral("29.2.2024")));
+    EXPECT_FALSE(DateFromXML(QStringLiteral("04.03.2012")).isValid());
 }
 
 TEST(HexTexts, EachCharacterAsTwoDigitsAndBack) {
@@ -159,6 +194,16 @@
     EXPECT_EQ(WorksheetBoxNumberText(12, false), QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(PsiValueForSource(0.08), 0.08);
     EXPECT_TRUE(SouthernIrelandEnabled());
+}
+
+TEST(NumberTexts, WrittenWithoutGroupSeparatorsUnderAGermanLocale) {
+    const GermanDefaultLocale german;
+    // Only numbers of four digits or more can show a separator: German would write 1.234.
+    EXPECT_EQ(IntToZeroPadded(1234, 3), QStringLiteral("1234"));
+    EXPECT_EQ(IntToZeroPadded(1234, 6), QStringLiteral("001234"));
+    EXPECT_EQ(IntToZeroPadded(-1234567, 3), QStringLiteral("-1234567"));
+    EXPECT_EQ(WorksheetBoxNumberText(1234, false), QStringLiteral("1234"));
+    EXPECT_EQ(WorksheetBoxNumberText(950, true), QStringLiteral("1050")); // 100 higher
 }
 
 // Here halves go towards zero, unlike RoundToPlaces. The addition follows the sign: -2.5 becomes
